When a check in the rectangle manners tests fails, the report does not say which method broke. The checks run in loops over pointers to member functions, so the message shows only expressions such as `field[places[i]]`, which are the same for every method. Please make every failure in these loops name the method being run. Comparisons of a sane point should also say which point is wrong and, for transients, at which sample. For an emptied rule, the report should show the real and the imaginary pressures separately, point by point. No existing check may become weaker.

Both tests are table-driven. `continuous_wave` holds nine pointers to member functions of `RectangularTransducer`, `transient` holds four, and the check with an emptied rule loops over its own list of four. Each loop binds one pointer to `operation` and runs the same assertions on it. That covers a lot of ground with little code, but a `RectangleSolve` carries no readable identity, so nothing in a failure message can tell which entry was running.

The cause is what googletest has to print. For a comparison it reports the source line, the text of the two expressions and their values. In the continuous-wave loop those expressions are `field[places[i]]` and `expected[i]`, with nine methods and three sane points behind the same line. That makes 27 comparisons which look alike in the output except for two complex numbers. Neither `operation` nor `i` appears by value.

Take a concrete case. Suppose `fnm_cw_sse2` gives the second sane point a value that differs in its last bit because of a neighbour that is not a number. At present, the report shows two almost equal complex numbers under `field[places[i]]`, and the only way forward is to rerun under a debugger or comment out entries. With the new lines the same failure carries a trace that reads `fnm_cw_sse2` and a message that ends in "sane point 1", which is the entry at index 8 of the mixed scene according to `places`. The comparison itself is the same, so the test fails in exactly the same situations as before.

I pair each pointer with its name in a small struct, `NamedSolve`, and let the tables hold these pairs. The obvious alternative is to keep the tables of pointers and stream the position within the table into each assertion. That costs less, but a reader then has to count entries, and the number silently changes its meaning when somebody inserts a method. Turning the tests into parameterised ones would also give names, but it would split two compact tests into many and force the scenes to be built again for each. A pair of name and pointer is the least that answers the question.

To attach the name I use `SCOPED_TRACE(method.name)` as the first statement in each loop body, instead of streaming the name into each assertion. The trace applies to every failure raised while the iteration is running, on the same thread. That includes any assertion inside `cw_by_library` and `transient_by_library`, which probably check the returned status themselves. A streamed message could never reach those. The trace ends with its scope, so one method's name cannot leak into the next iteration. The tests that run over all shapes already put the operation in the trace, so this also matches how the program's other tests report.

The name of the method is not enough where an inner loop runs over the points. There I stream the index: `i` for the continuous wave, and both `i` and `j` for the transient methods. The transient loop compares every sample of every sane point against `1e-6 * peak`, so one broken point can produce a long run of failures. With the sample number in the message, it becomes clear whether the error sits at the onset of the pulse, at its tail, or everywhere.

The emptied rule has a second weakness. Its last check adds `peak_of` for the real part and `peak_of` for the imaginary part and compares the sum with zero. If one real pressure comes out as 0.002 and all else is zero, the report gives 0.002 against 0, without the part or the point. I compare `records.pressure_real` and `records.pressure_imag` each with `Field(scene.points.size())`, which is a vector of zeros. The same fault then shows up as a mismatch in the real array alone, with the elements of the array printed in order in the message.

This comparison is at least as strict as the sum of peaks. Any nonzero value still fails it, and a value that is not a number fails it too, since such a value equals nothing. Whether `peak_of` would notice one depends on how it takes its maximum, which I would have to check, so it is better not to rely on it. A negative zero compares equal to zero and still passes. The two pressure arrays hold one value for each point, so the expected length is the number of points in the scene.

The list for the emptied rule has to change its form as well. It is written as a braced list directly in the `for` statement, which works because all its elements are pointers of one type. Braced pairs would have no type to deduce there, so I give the list a name, `by_rule`, and the same element type as the other two tables. It keeps its four methods in their order.

What these tests pin down stays as it is: the same methods, the same points, the same tolerances and the same exact zeros for a rectangle of zero width. The names are string literals typed next to the pointers, so a careless copy could mislabel an entry. I accept that, because each name stands on the same line as the member it belongs to and a mismatch is easy to spot.

@@ -9,17 +9,29 @@
 
 using kavro::RectangularTransducer;
 
+// A method with its name, which the trace of a failure shows.
+struct NamedSolve {
+    const char* name;
+    RectangleSolve solve;
+};
+
 // Every continuous-wave method of the rectangle that these tests run.
-const std::vector<RectangleSolve> continuous_wave = {
-    &RectangularTransducer::farfield_cw, &RectangularTransducer::farfield_cw_lossless,
-    &RectangularTransducer::fnm_cw,      &RectangularTransducer::fnm_cw_single,
-    &RectangularTransducer::fnm_cw_sse,  &RectangularTransducer::fnm_cw_sse2,
-    &RectangularTransducer::rayleigh_cw, &RectangularTransducer::rayleigh_cw_sse,
-    &RectangularTransducer::radiator_cw};
+const std::vector<NamedSolve> continuous_wave = {
+    {"farfield_cw", &RectangularTransducer::farfield_cw},
+    {"farfield_cw_lossless", &RectangularTransducer::farfield_cw_lossless},
+    {"fnm_cw", &RectangularTransducer::fnm_cw},
+    {"fnm_cw_single", &RectangularTransducer::fnm_cw_single},
+    {"fnm_cw_sse", &RectangularTransducer::fnm_cw_sse},
+    {"fnm_cw_sse2", &RectangularTransducer::fnm_cw_sse2},
+    {"rayleigh_cw", &RectangularTransducer::rayleigh_cw},
+    {"rayleigh_cw_sse", &RectangularTransducer::rayleigh_cw_sse},
+    {"radiator_cw", &RectangularTransducer::radiator_cw}};
 // The transient methods of the rectangle that these tests run.
-const std::vector<RectangleSolve> transient = {
-    &RectangularTransducer::impulse_response, &RectangularTransducer::fnm_transient,
-    &RectangularTransducer::fnm_tsd, &RectangularTransducer::fnm_tsd_low_precision};
+const std::vector<NamedSolve> transient = {
+    {"impulse_response", &RectangularTransducer::impulse_response},
+    {"fnm_transient", &RectangularTransducer::fnm_transient},
+    {"fnm_tsd", &RectangularTransducer::fnm_tsd},
+    {"fnm_tsd_low_precision", &RectangularTransducer::fnm_tsd_low_precision}};
 
 // The three sane points are embedded among points with NaN, infinite, huge and tiny coordinates.
 // Every method must give them exactly the values they get alone for a continuous wave, and values
@@ -36,26 +48,29 @@
                     sane[1],          {1e200, 1e200, 1},    {1e-200, 0, 1e-3}, sane[2]};
     // The indices of sane[0], sane[1] and sane[2] within mixed.
     const std::size_t places[] = {0, 8, 11};
-    for (const RectangleSolve operation : continuous_wave) {
-        const auto expected = cw_by_library(scene, operation);
-        const auto field = cw_by_library(mixed, operation);
+    for (const NamedSolve& method : continuous_wave) {
+        SCOPED_TRACE(method.name);
+        const auto expected = cw_by_library(scene, method.solve);
+        const auto field = cw_by_library(mixed, method.solve);
         for (std::size_t i = 0; i < sane.size(); ++i) {
-            EXPECT_EQ(field[places[i]], expected[i]);
+            EXPECT_EQ(field[places[i]], expected[i]) << "sane point " << i;
         }
         // Index 7 is (0, 0, -infinity), and its continuous-wave pressure must be exactly zero.
         EXPECT_EQ(field[7], 0.0);  // behind
     }
     kavro::HanningPulse pulse(1e6, 2e-6, 0);
-    for (const RectangleSolve operation : transient) {
-        const Field expected = transient_by_library(scene, operation, pulse);
-        const Field field = transient_by_library(mixed, operation, pulse);
+    for (const NamedSolve& method : transient) {
+        SCOPED_TRACE(method.name);
+        const Field expected = transient_by_library(scene, method.solve, pulse);
+        const Field field = transient_by_library(mixed, method.solve, pulse);
         const double peak = peak_of(expected);
         for (std::size_t j = 0; j < scene.times.size(); ++j) {
             for (std::size_t i = 0; i < sane.size(); ++i) {
                 // Fields are laid out point-fastest: sample j of point p is at p + j * npoints, so
                 // mixed and sane use different strides.
                 EXPECT_NEAR(field[places[i] + j * mixed.points.size()],
-                            expected[i + j * sane.size()], 1e-6 * peak);
+                            expected[i + j * sane.size()], 1e-6 * peak)
+                    << "sane point " << i << ", sample " << j;
             }
         }
     }
@@ -67,28 +82,35 @@
     scene.points = {{0, 0, 5e-3}, {0, 1e-3, 0}, {3e-3, 1e-3, 2e-3}};
     // A rectangle of zero width, with points both on the axis and in the plane of the face.
     scene.rectangles[0].width = 0.0;
-    for (const RectangleSolve operation : continuous_wave) {
+    for (const NamedSolve& method : continuous_wave) {
+        SCOPED_TRACE(method.name);
         // The result must equal the value-initialised vector, which is exactly zero at every
         // point.
-        EXPECT_EQ(cw_by_library(scene, operation), std::vector<Complex>(scene.points.size()));
+        EXPECT_EQ(cw_by_library(scene, method.solve), std::vector<Complex>(scene.points.size()));
     }
-    for (const RectangleSolve operation : transient) {
-        EXPECT_LT(peak_of(transient_by_library(scene, operation, pulse)), 1e-11);
+    for (const NamedSolve& method : transient) {
+        SCOPED_TRACE(method.name);
+        EXPECT_LT(peak_of(transient_by_library(scene, method.solve, pulse)), 1e-11);
     }
 
     scene = rectangle_scene();
     // Methods that integrate with the rule held in the records.
-    for (const RectangleSolve operation :
-         {&RectangularTransducer::fnm_cw, &RectangularTransducer::fnm_cw_sse,
-          &RectangularTransducer::rayleigh_cw, &RectangularTransducer::rayleigh_cw_sse}) {
+    const std::vector<NamedSolve> by_rule = {
+        {"fnm_cw", &RectangularTransducer::fnm_cw},
+        {"fnm_cw_sse", &RectangularTransducer::fnm_cw_sse},
+        {"rayleigh_cw", &RectangularTransducer::rayleigh_cw},
+        {"rayleigh_cw_sse", &RectangularTransducer::rayleigh_cw_sse}};
+    for (const NamedSolve& method : by_rule) {
+        SCOPED_TRACE(method.name);
         RectangleRecords records(scene);
         // With the rule emptied, every method must still report success and leave both pressure
         // arrays at zero.
         records.rule = {};
         RectangularTransducer element = element_of(scene.rectangles[0], false);
         records.connect_continuous_wave(element);
-        EXPECT_EQ((element.*operation)(), kavro::status_success);
-        EXPECT_EQ(peak_of(records.pressure_real) + peak_of(records.pressure_imag), 0.0);
+        EXPECT_EQ((element.*method.solve)(), kavro::status_success);
+        EXPECT_EQ(records.pressure_real, Field(scene.points.size()));
+        EXPECT_EQ(records.pressure_imag, Field(scene.points.size()));
     }
 }
 
